A successful YOLO pose export says how many images it wrote and where, but nothing about annotations missing from the label files. A box whose label is not among the exported classes gets no line. A keypoint that no box takes, or one in an image without any box, is also dropped silently. The user finds out only when training goes wrong. The message of a successful export should state how many such boxes and keypoints were left out, in how many images, and which image is the first. Exported files, the count, failure messages and the message of a complete export must stay the same.

The export drops shapes in several places and mentions none of them. In `poseLines`, a box whose label is not in `classes` gets a `classIndex` below zero, and the loop simply continues. In the worker function passed to `Parallel::mapInOrder`, an image without a box returns `std::nullopt`, and its keypoints go with it. In `poseLine`, a slot without a matching keypoint becomes `" 0 0 0"`, but nothing looks from the other side and asks which keypoints filled no slot at all.

The cause is the type that travels between the steps. The worker function hands over an optional `QByteArray`, so the only facts that reach the calling thread are the text and whether there is one. By the time the `Result` is built, its message is filled from `count` and `folder`, and the number of dropped shapes is already lost. I therefore need a richer per-image result, not just a longer message.

There is already a struct named `PoseImage` with a list of boxes and a list of keypoints. The worker function does not use it and builds its own keypoint list, so the struct probably serves nothing today. The name fits what I need, so I give it the optional text plus two counters, `unlistedBoxes` and `unusedKeypoints`. The text stays optional because an image without a box must still get no label file, whereas an image whose boxes are all unlisted still gets an empty one.

I let `poseLines` return this struct and move the collection of keypoint candidates into it. The alternative is to keep its present signature and add output parameters for the counters. That would split the counting between the worker function and `poseLines`, because only the worker function knows about images without a box. With everything about one image in one function, the early return for a missing box and the counters sit next to each other, and the worker function shrinks to a single call.

Keypoints are easiest to count by subtraction. `poseLines` increments `unusedKeypoints` for every shape of type `KeyPoint`, and after the lines are made it subtracts the number of distinct keypoints that some line carries. An image without a box returns before the subtraction, so all its keypoints remain counted. A keypoint with an empty `points` list never becomes a candidate, as today, but it is counted too, since no line can hold it.

To know which keypoints a line carries, `poseLine` has to report them. It takes a `QSet` of pointers and inserts `kp` once a slot has really been filled, after the branch that writes `" 0 0 0"`. Taking the result of `chooseKeypoints` instead would be wrong: that choice is looked up by slot name, so a keypoint chosen for a name that the class has no slot for never reaches the line. It has to be a set rather than a counter because two overlapping boxes can probably take the same keypoint. A counter would then subtract it twice, and the result could even become negative.

For boxes I test the class before the number of points. Today both the type and the number of points are checked first, so a box with fewer than two points and an unlisted label would stop before it could be counted. With the class test first, every box of an unlisted class is counted, whatever its points. The text does not depend on this order, because either condition alone already skips the box, and the check for two points still comes before the call to `poseLine`, which reads both corners.

The totals need a small accumulator, `LeftOut`, with the number of shapes, the number of images and the path of the first image that has any. `ToolFiles::Failures` is close, but its `add` counts one per call, so it could give either images or shapes, not both. Its message also says that files could not be processed, which is not what happened here. `LeftOut` also builds the paragraph for the message and returns an empty string when nothing was left out, so a complete export keeps its present message exactly.

Threading needs some care. The first function given to `mapInOrder` runs on several threads, so it must not touch the totals. Each call fills its own `PoseImage`, and the second function, which runs on the calling thread in index order, adds the counters to the two `LeftOut` objects. No lock is needed, and the image named first is the first one in list order, so two exports of the same data give the same message.

As an example, take one image `/data/a.png` with a `person` box, a `cat` box and two `nose` keypoints, one inside the `person` box and one far away from both boxes. The class list is `person` alone, and its only slot is `nose`. Under the present code the `person` box gets its line with the near keypoint, the `cat` box is skipped, the far keypoint disappears, and the message gives only the number of images and the folder. Under the new code the label file is the same, `unlistedBoxes` is 1, and `unusedKeypoints` starts at 2 and ends at 1. The message gains "Not exported: 1 box(es) whose label is not an exported class, in 1 image(s). The first image:" followed by the path, and a second paragraph for 1 keypoint that no label line holds.

A second example is an image with three keypoints and no box. Today the worker function returns `std::nullopt`, no label file is added, and the three keypoints are lost without a word. Under the new code `text` still has no value, so there is still no label file, but `unusedKeypoints` is 3 and the image is included in the keypoint paragraph. `effectiveImageSize` is called only after the check for a box, so such an image still costs no header read.

I append the paragraphs only while `result.ok` is true, after `reportUnwritten` and `reportClashes` have run. Both turn the result into a failure when something went wrong, and the user then has to deal with the missing files first. The counters would also mislead in that case, because a keypoint counted as used may belong to a label file that was never put in place. The message of a failed export therefore stays as it is, and `ok` and `count` are not touched at all.

A shape left out does not turn the export into a failure. The class list and the slot order are chosen by the caller, so leaving out a class or a keypoint name can be deliberate, and stray keypoints may be ordinary in a dataset. The command line and the main window both receive this `Result`, and its message is meant to be shown as it is, so they should need no adjustment; whether the main window shows a message of several paragraphs well still has to be checked.

Tests should pin down both directions. An export in which every box has a listed class and every keypoint fills a slot must end with the same message as before. An export with an unlisted box, a distant keypoint and an image holding only keypoints must name the right numbers and the first image in list order, with `ok` still true. A keypoint taken by two overlapping boxes must not be reported, and an export that fails because two images share a label file name must not mention left out shapes.

@@ -5,7 +5,8 @@
  * before exportYoloPose. That call works out the largest slot count first, because the label lines
  * and data.yaml both depend on it, then builds each image's text through poseLines, poseLine and
  * chooseKeypoints. A class's position in the list is its index in the label lines, so lines and
- * data.yaml must be built from the same list.
+ * data.yaml must be built from the same list. Boxes of unlisted classes and keypoints that end up in
+ * no line are counted on the way, and the message of a successful export states them.
  */
 #include "exchange/yolopose.h"
 
@@ -55,10 +56,40 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+// What the export makes of one image: its label text and how many of its shapes the text lacks.
 struct PoseImage
 {
-    QList<BoxAnnotation> boxes;
-    QList<const BoxAnnotation *> keypoints;
+    // Without a value for an image that has no box and so gets no label file.
+    std::optional<QByteArray> text;
+    // Boxes whose label is not among the exported classes.
+    int unlistedBoxes = 0;
+    // Keypoints that fill no slot of any line.
+    int unusedKeypoints = 0;
+};
+
+// Shapes left out over the whole export, with the first image that has any.
+struct LeftOut
+{
+    int shapes = 0;
+    int images = 0;
+    QString firstImage;
+
+    void add(int count, const QString &imagePath)
+    {
+        if (count == 0)
+            return;
+        if (images++ == 0)
+            firstImage = imagePath;
+        shapes += count;
+    }
+    // A paragraph to append to the export's message; empty when nothing was left out.
+    QString paragraph(const QString &what) const
+    {
+        if (shapes == 0)
+            return QString();
+        return QStringLiteral("\n\nNot exported: %1 %2, in %3 image(s). The first image:\n%4")
+            .arg(QString::number(shapes), what, QString::number(images), firstImage);
+    }
 };
 
 // The nearest keypoint of each name whose point lies within the box grown by the margin.
@@ -90,8 +121,10 @@
     return chosen;
 }
 
+// Adds every keypoint that fills a slot of the line to used.
 QByteArray poseLine(int classIndex, const BoxAnnotation &box, const QList<QString> &slotNames,
-    int slotCount, const QList<const BoxAnnotation *> &keypoints, const QSize &size)
+    int slotCount, const QList<const BoxAnnotation *> &keypoints, const QSize &size,
+    QSet<const BoxAnnotation *> &used)
 {
     const double w = size.width(), h = size.height();
     const QPointF a = box.points[0], b = box.points[1];
@@ -117,6 +150,7 @@
             line += " 0 0 0";
             continue;
         }
+        used.insert(kp);
         const QPointF p = kp->points[0];
         // The search margin lets a keypoint lie outside the image, so its coordinates are clamped
         // separately from the box.
@@ -126,25 +160,53 @@
     return line + '\n';
 }
 
-// keypoints holds the candidates of the whole image; poseLine narrows them down for each box.
-QByteArray poseLines(const ImageAnnotations &record, const QList<const BoxAnnotation *> &keypoints,
-    const KeypointOrder &order, const QList<QString> &classes, int slotCount)
-{
+// The label text of one image and the counts of its shapes left out. Called from several threads
+// at once, so it only reads what it is given.
+PoseImage poseLines(const ImageAnnotations &record, const KeypointOrder &order,
+    const QList<QString> &classes, int slotCount)
+{
+    PoseImage image;
+    // The candidates of the whole image; poseLine narrows them down for each box. The pointers
+    // refer to shapes inside record, which stays unchanged for the whole call. The list is built
+    // for each image, so keypoints never cross from one image to another.
+    QList<const BoxAnnotation *> keypoints;
+    bool hasBox = false;
+    for (const BoxAnnotation &shape : record.boxes) {
+        if (shape.type == ShapeType::BBox)
+            hasBox = true;
+        if (shape.type != ShapeType::KeyPoint)
+            continue;
+        // Every keypoint counts as unused until a line takes it. One without a point can fill no
+        // slot and so stays counted.
+        ++image.unusedKeypoints;
+        if (!shape.points.isEmpty())
+            keypoints.append(&shape);
+    }
+    if (!hasBox)
+        return image;
     const QSize size = effectiveImageSize(record);
     QByteArray text;
+    // A set, because overlapping boxes can both take the same keypoint.
+    QSet<const BoxAnnotation *> used;
     for (const BoxAnnotation &box : record.boxes) {
+        if (box.type != ShapeType::BBox)
+            continue;
+        const int classIndex = int(classes.indexOf(box.label));
+        // A label missing from classes has no index that data.yaml could explain, so its box is
+        // left out and counted. If that happens to every box, the text is empty.
+        if (classIndex < 0) {
+            ++image.unlistedBoxes;
+            continue;
+        }
         // poseLine reads points[0] and points[1] unchecked, so boxes with fewer points must be
         // stopped here.
-        if (box.type != ShapeType::BBox || box.points.size() < 2)
-            continue;
-        const int classIndex = int(classes.indexOf(box.label));
-        // A label missing from classes has no index that data.yaml could explain, so its box is
-        // left out. If that happens to every box, the text is empty.
-        if (classIndex < 0)
-            continue;
-        text += poseLine(classIndex, box, order.value(box.label), slotCount, keypoints, size);
-    }
-    return text;
+        if (box.points.size() < 2)
+            continue;
+        text += poseLine(classIndex, box, order.value(box.label), slotCount, keypoints, size, used);
+    }
+    image.unusedKeypoints -= int(used.size());
+    image.text = text;
+    return image;
 }
 
 // Lists the names in the order of classes, because a reader takes the position in the list as the
@@ -200,35 +262,25 @@
     // written.
     BatchWriter files(BatchWriter::Links::Replace);
     PerImageFiles perImage(files);
+    LeftOut unlistedBoxes;
+    LeftOut unusedKeypoints;
     // The first function runs in parallel, so it must only read images and the other captured
-    // values. The second receives the texts by image index and is the one place that touches
-    // perImage; that order decides which image keeps a label file name two of them share.
+    // values. The second receives the results by image index and is the one place that touches
+    // perImage and the two totals; that order decides which image keeps a label file name two of
+    // them share, and which image a total names.
     Parallel::mapInOrder(
         int(images.size()),
-        [&](int i) -> std::optional<QByteArray> {
-            const ImageAnnotations &record = images[i];
-            const bool hasBox = std::any_of(record.boxes.cbegin(), record.boxes.cend(),
-                [](const BoxAnnotation &s) { return s.type == ShapeType::BBox; });
-            if (!hasBox)
-                return std::nullopt;
-            // The pointers refer to shapes inside images, which stays unchanged for the whole
-            // call. The list is rebuilt for each image, so keypoints never cross from one image to
-            // another.
-            QList<const BoxAnnotation *> keypoints;
-            for (const BoxAnnotation &shape : record.boxes) {
-                if (shape.type == ShapeType::KeyPoint && !shape.points.isEmpty())
-                    keypoints.append(&shape);
-            }
-            return poseLines(record, keypoints, keypointOrder, classes, slotCount);
-        },
-        [&](int i, const std::optional<QByteArray> &text) {
-            // An image without a box has no value here and gets no label file. An image whose
+        [&](int i) { return poseLines(images[i], keypointOrder, classes, slotCount); },
+        [&](int i, const PoseImage &image) {
+            const QString &imagePath = images[i].imagePath;
+            unlistedBoxes.add(image.unlistedBoxes, imagePath);
+            unusedKeypoints.add(image.unusedKeypoints, imagePath);
+            // An image without a box has no text here and gets no label file. An image whose
             // boxes all have unlisted classes has an empty text, which is still added.
-            if (text)
+            if (image.text)
                 perImage.add(folder + QStringLiteral("/labels/")
-                        + QFileInfo(images[i].imagePath).completeBaseName()
-                        + QStringLiteral(".txt"),
-                    images[i].imagePath, *text);
+                        + QFileInfo(imagePath).completeBaseName() + QStringLiteral(".txt"),
+                    imagePath, *image.text);
             return true;
         });
     const QString yaml = folder + QStringLiteral("/data.yaml");
@@ -241,6 +293,14 @@
         count};
     reportUnwritten(files, result);
     perImage.reportClashes(result);
+    // A failure keeps its own message: with label files missing, the totals would not tell what
+    // the export lacks.
+    if (result.ok) {
+        result.message += unlistedBoxes.paragraph(
+            QStringLiteral("box(es) whose label is not an exported class"));
+        result.message += unusedKeypoints.paragraph(
+            QStringLiteral("keypoint(s) that no label line holds"));
+    }
     return result;
 }
 
